Named bookmarks can only be set and reached by digit, so a host has to track which of the ten numbers are taken and where each one sits. Let hosts use them without knowing the numbers. Toggling with the name "auto" should remove a named bookmark from the paragraph if it has one, and otherwise set the lowest free one; with all ten in use elsewhere it does nothing. Going to "next" or "prev" should step through the named bookmarks in paragraph order, wrapping at the ends. Accept these words in any ASCII case, after leading white space. Digit names and ordinary bookmarks keep working as today.

A name passed to `ToggleBookmark` goes straight to `MrParseBookmarkName`, and the function returns when that parse fails. `GotoNamedBookmark` does the same. The parser accepts leading white space, an optional sign and digits, and only the numbers 0 to 9 name a bookmark. The only way to address a named bookmark is therefore its slot number, and any word is silently ignored.

That is awkward for a host that offers a simple "set a bookmark" command. It must find out which numbers are free before it can set one. It must also know which number marks the current paragraph before it can clear it, because a toggle with another number returns early when a different named slot already marks the target. Navigation has the same problem: `MoveBookmark` looks only at slots from `MIREL_NAMED_BOOKMARK_COUNT` on, so named bookmarks have no forward or backward step at all.

The bookmark exports hand `pszName` to these two methods unchanged. The name string is thus a channel that already reaches the document, and extending what it may say needs no new export and no new member. It is also a compatible extension, because "auto", "next" and "prev" contain no digits and the parser refuses them today. A host that happens to send one of these words now gets an action where it used to get none, and that is the requested difference.

I considered making `MoveBookmark` visit named bookmarks as well, since that would need even less code. It would change where existing hosts land when they step through ordinary bookmarks, and it would mix two sets that the document counts and lists separately. Keeping the named steps behind `GotoNamedBookmark` leaves each command with one clear set to walk.

Extending `MrParseBookmarkName` itself is not a good fit either. It reports a fixed slot number, while the slot for "auto" depends on the target paragraph and on the current contents of the slots, and "next" depends on the caret. So I recognise the words separately with `IsBookmarkWord` and leave the number parser alone. The helper skips the same white space as the parser and compares through `MrToLowerA`, so " Next" works as well as "next". Unlike the parser, it does not ignore trailing characters, so "nextpage" stays an unknown name. A NULL name matches no word, which matters because `ToggleBookmark` uses NULL to mean an ordinary bookmark.

Each word has a meaning in one command only. "auto" chooses a slot, so it makes sense for a toggle, and "next" and "prev" choose a destination, so they make sense for a jump. Passing "next" to the toggle or "auto" to the jump still falls through to the number parser and does nothing, as it does today.

For the toggle, `NamedSlotFor` scans the ten named slots once. It returns the slot that already marks the paragraph, and failing that the lowest free one. If it returns a marking slot, the existing code below sees a used slot with `nPara == nTarget` and frees it. If it returns a free slot, the same code fills it. When all ten slots are in use on other paragraphs it returns -1 and the toggle returns, because overwriting somebody's bookmark would be worse than doing nothing. The scan has to run after the slot array is made, so the very first "auto" in a document gets slot 0.

The existing rule that a paragraph carries at most one named bookmark stays for numbers, but I skip its check for "auto". The slot search already guarantees the rule whenever it sets a bookmark. The check would even be harmful when two named slots end up on the same paragraph, which an edit that joins paragraphs could probably cause: it would refuse the removal because of the second slot. With "auto", the lower slot is freed first and a second toggle frees the other.

Here is an example with named slot 0 on paragraph 4, slot 2 on paragraph 9 and the other named slots free. Under the present code, `ToggleBookmark(0, 12, "auto")` returns at the parse and changes nothing. With the new code `NamedSlotFor` returns 1, so slot 1 marks paragraph 12. The same call again finds slot 1 marking paragraph 12 and frees it. `ToggleBookmark(0, 9, "auto")` frees slot 2, even though slot 1 is a lower free slot, because a slot that marks the paragraph wins.

The stepping logic already exists inside `MoveBookmark`: it remembers the first and last marked paragraph, picks the nearest one strictly after or before the caret's paragraph, and falls back to the first or last when there is none. Named bookmarks need exactly this, so I move it into `NearestBookmark`, which takes a slot range. Copying it would leave two wrap rules to keep in step. The helper cannot rely on slot order for the named range, since slot 7 may well mark an earlier paragraph than slot 2, but comparing paragraph numbers handles that already.

One detail needs care when sharing the search. `MoveBookmark` accepts only slots for which `IsOrdinary` holds, while named slots are recognised by not being free. `NearestBookmark` picks the test by slot index, so the ordinary range is filtered exactly as before. When it finds no bookmark it returns -1, and `CaretToParagraph` already returns for a negative paragraph, so both callers can pass the result on directly. I state that in the comment on `CaretToParagraph`, because the callers now depend on it.

For the jump, take named bookmarks on paragraphs 4, 9 and 12 and the caret in paragraph 9. Today `GotoNamedBookmark("next")` returns at the failed parse and the caret stays put. With the new code the caret goes to the start of paragraph 12, and a second "next" finds nothing beyond 12 and wraps to 4. From there "prev" finds nothing before 4 and wraps to 12. If the only named bookmark is on the caret's own paragraph, the step wraps to that paragraph and puts the caret at its start, which is what `MoveBookmark` does for ordinary ones.

The jump keeps its view rule. `GotoNamedBookmark` already does nothing outside the text view, and I test that first so it covers the words and the numbers together. The order of the early returns changes, but each of them leaves without touching anything, so a numbered jump gives the same result as before. A document without display rows has no caret paragraph, so `CaretParagraph` gives -1 and a word jump returns before the search.

Tests should pin down the "auto" cycle: the first use takes number 0, a gap in the numbers is filled with the lowest one, a repeat on the same paragraph removes the bookmark, and an eleventh paragraph changes nothing. For stepping, they should use slots whose numbers are out of paragraph order, cover the wrap in both directions, and put an ordinary bookmark in between to show that it is skipped. A mixed-case word with a leading blank and an unknown word such as "nextpage" are worth one check each. The existing `MoveBookmark` behaviour deserves a check with a named bookmark between two ordinary ones, since its search now shares code with the named steps.

@@ -1,6 +1,13 @@
 // Paragraph bookmarks: ten named ones in slots 0 to 9 and the ordinary ones
 // from slot 10 on, kept compact and in paragraph order. The re-layout moves
 // their paragraphs with edits and frees those whose paragraph went.
+//
+// A named bookmark is addressed by its number, or without knowing it by a
+// word (any ASCII case, leading white space skipped):
+//   ToggleBookmark     "auto": off where a named bookmark marks the
+//                      paragraph, else on in the lowest free named slot
+//   GotoNamedBookmark  "next", "prev": the nearest named bookmark after or
+//                      before the caret's paragraph, wrapping at the ends
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +21,56 @@
 
 BOOL IsOrdinary(const CMrBookmark& b) {
   return b.chKind == MIREL_BOOKMARK_ORDINARY;
+}
+
+// The words that stand for a named bookmark, in lower case.
+constexpr char kBookmarkWordAuto[] = "auto";
+constexpr char kBookmarkWordNext[] = "next";
+constexpr char kBookmarkWordPrev[] = "prev";
+
+// TRUE when the name is the given lower-case word: leading white space is
+// skipped as in a number, nothing may follow. FALSE for NULL.
+BOOL IsBookmarkWord(const char* psz, const char* pszWord) {
+  if (psz == nullptr) return FALSE;
+  while (*psz == ' ' || (*psz >= '\t' && *psz <= '\r')) ++psz;
+  while (*psz != '\0' && MrToLowerA(*psz) == *pszWord) {
+    ++psz;
+    ++pszWord;
+  }
+  return *psz == '\0' && *pszWord == '\0';
+}
+
+// The named slot that marks the paragraph, else the lowest free named slot,
+// or -1 when all of them mark other paragraphs.
+int NamedSlotFor(const CMrBookmark* pSlots, int nPara) {
+  int nFree = -1;
+  for (int i = 0; i < MIREL_NAMED_BOOKMARK_COUNT; ++i) {
+    if (pSlots[i].IsFree()) {
+      if (nFree < 0) nFree = i;
+    } else if (pSlots[i].nPara == nPara) {
+      return i;
+    }
+  }
+  return nFree;
+}
+
+// The paragraph of the nearest bookmark after (before) nHere in the slots
+// [nFrom, nTo); the search wraps to the first (last) one. -1 without any.
+int NearestBookmark(const CMrBookmark* pSlots, int nFrom, int nTo, int nHere, BOOL bNext) {
+  int nFirst = -1;
+  int nLast = -1;
+  int nChosen = -1;
+  for (int i = nFrom; i < nTo; ++i) {
+    const BOOL bUsed = i < MIREL_NAMED_BOOKMARK_COUNT ? !pSlots[i].IsFree() : IsOrdinary(pSlots[i]);
+    if (!bUsed) continue;
+    const int nPara = pSlots[i].nPara;
+    if (nFirst < 0 || nPara < nFirst) nFirst = nPara;
+    if (nLast < 0 || nPara > nLast) nLast = nPara;
+    if (bNext && nPara > nHere && (nChosen < 0 || nPara < nChosen)) nChosen = nPara;
+    if (!bNext && nPara < nHere && (nChosen < 0 || nPara > nChosen)) nChosen = nPara;
+  }
+  if (nChosen >= 0) return nChosen;
+  return bNext ? nFirst : nLast;
 }
 
 // The paragraph of the caret's row, or -1 without text.
@@ -31,7 +88,8 @@
 void CMirelDoc::ToggleBookmark(int nAtCaret, int nPara, const char* pszName) {
   if (pContents == nullptr || pLines == nullptr || nLineCount <= 0) return;
   int nSlot = 0;
-  if (pszName != nullptr && !MrParseBookmarkName(pszName, &nSlot)) return;
+  const BOOL bAuto = IsBookmarkWord(pszName, kBookmarkWordAuto);
+  if (pszName != nullptr && !bAuto && !MrParseBookmarkName(pszName, &nSlot)) return;
   // The caret's paragraph is a text-view notion (the hex view's rows are not paragraphs).
   if (nAtCaret == 1 && nViewType != MIREL_VIEW_TYPE_TEXT) return;
   const int nTarget = nAtCaret == 1 ? CaretParagraph(*this) : nPara;
@@ -47,9 +105,15 @@
   }
 
   if (pszName != nullptr) {
-    // A paragraph carries one named bookmark at most.
-    for (int j = 0; j < MIREL_NAMED_BOOKMARK_COUNT; ++j) {
-      if (j != nSlot && !pBookmark[j].IsFree() && pBookmark[j].nPara == nTarget) return;
+    // A paragraph carries one named bookmark at most: "auto" takes the slot
+    // that marks it before a free one, a number is refused beside another.
+    if (bAuto) {
+      nSlot = NamedSlotFor(pBookmark, nTarget);
+      if (nSlot < 0) return;
+    } else {
+      for (int j = 0; j < MIREL_NAMED_BOOKMARK_COUNT; ++j) {
+        if (j != nSlot && !pBookmark[j].IsFree() && pBookmark[j].nPara == nTarget) return;
+      }
     }
     CMrBookmark& slot = pBookmark[nSlot];
     if (!slot.IsFree() && slot.nPara == nTarget) {
@@ -138,7 +202,8 @@
 namespace {
 
 // Caret to the start of a paragraph's first row, the selection collapsed
-// there; the old selection is repainted away.
+// there; the old selection is repainted away. Does nothing for -1, the
+// result of a search that found no bookmark.
 void CaretToParagraph(CMirelDoc& doc, int nPara) {
   if (nPara < 0) return;
   const int nRow = doc.FindFirstRowOfParagraph(static_cast<DWORD>(nPara));
@@ -158,29 +223,26 @@
 }  // namespace
 
 void CMirelDoc::GotoNamedBookmark(const char* pszName) {
+  if (pBookmark == nullptr || nViewType != MIREL_VIEW_TYPE_TEXT) return;
+  const BOOL bNext = IsBookmarkWord(pszName, kBookmarkWordNext);
+  if (bNext || IsBookmarkWord(pszName, kBookmarkWordPrev)) {
+    // A step through the named bookmarks by paragraph, whatever their numbers.
+    const int nHere = CaretParagraph(*this);
+    if (nHere < 0) return;
+    const int nEnd = std::min(nBookmarkAlloc, MIREL_NAMED_BOOKMARK_COUNT);
+    CaretToParagraph(*this, NearestBookmark(pBookmark, 0, nEnd, nHere, bNext));
+    return;
+  }
   int nSlot = 0;
-  if (pBookmark == nullptr || !MrParseBookmarkName(pszName, &nSlot) || nSlot >= nBookmarkAlloc) return;
-  if (pBookmark[nSlot].IsFree() || nViewType != MIREL_VIEW_TYPE_TEXT) return;
+  if (!MrParseBookmarkName(pszName, &nSlot) || nSlot >= nBookmarkAlloc) return;
+  if (pBookmark[nSlot].IsFree()) return;
   CaretToParagraph(*this, pBookmark[nSlot].nPara);
 }
 
 void CMirelDoc::MoveBookmark(BOOL bNext) {
   const int nHere = CaretParagraph(*this);
   if (pBookmark == nullptr || nHere < 0 || nViewType != MIREL_VIEW_TYPE_TEXT) return;
-  // The nearest bookmark after (before) the caret's paragraph; the search
-  // wraps to the first (last) one.
-  int nFirst = -1;
-  int nLast = -1;
-  int nChosen = -1;
-  for (int i = MIREL_NAMED_BOOKMARK_COUNT; i < nBookmarkAlloc; ++i) {
-    if (!IsOrdinary(pBookmark[i])) continue;
-    const int nPara = pBookmark[i].nPara;
-    if (nFirst < 0 || nPara < nFirst) nFirst = nPara;
-    if (nLast < 0 || nPara > nLast) nLast = nPara;
-    if (bNext && nPara > nHere && (nChosen < 0 || nPara < nChosen)) nChosen = nPara;
-    if (!bNext && nPara < nHere && (nChosen < 0 || nPara > nChosen)) nChosen = nPara;
-  }
-  if (nFirst < 0) return;
-  if (nChosen < 0) nChosen = bNext ? nFirst : nLast;
-  CaretToParagraph(*this, nChosen);
-}
+  // Ordinary bookmarks only; GotoNamedBookmark steps through the named ones.
+  CaretToParagraph(*this,
+                   NearestBookmark(pBookmark, MIREL_NAMED_BOOKMARK_COUNT, nBookmarkAlloc, nHere, bNext));
+}
